When a pick is more than twice as high as the rug is long, FitRug leaves too little room above the rug, so the strip is drawn over the top of the area given. The rug should be placed so that this pick stays inside that area too; fits for finer picks should stay as they are.

FitRug reserves room above the rug because the last pick reaches over the top edge. It works with `picks`, the rug's length counted in picks, and leaves `scale / picks` above the rug. The present line clamps that count with `std::max(1.0, ...)`, so the room is at most one drawn rug length. That is enough while a pick is up to twice the rug's length. A coarser pick starts at the bottom edge and extends past the top by its own height less one rug length, which is then more than the clamp allows. Such designs probably do get here, since as far as I know preparation only asks that picks per inch be above 0.

Take a rug of 0.25 picks, a height of 500 and a width that does not limit the scale. Today `picks` becomes 1, the scale is 250 and the rug starts 250 below `top`. Its bottom edge is at 500, but the pick is 1000 high, so it ends 500 above the area. What reaches over is 3 rug lengths, so the count should be 1/3. The scale is then 125, the rug starts 375 lower, and the pick of 500 fills the height exactly.

Simply dropping the clamp would also keep the pick inside, but it would reserve a full pick height above the rug when part of the pick covers the rug itself, and it would shrink rugs between 0.5 and 1 pick that already fit. I prefer to keep the scale formula and give it `picks / (1 - picks)` below 0.5. At 0.5 that expression equals 1, so it meets the clamped value without a jump, and from 0.5 upwards the result is the same as now. The division is safe because the divisor is always above 0.5 in that branch.

When `widest` limits the scale, the room shrinks along with the rug, so the pick still fits. A test should fit a rug of 0.25 picks and check, with a small tolerance for rounding, that the top of its RugExtent is not above the given top. It should also pin 4 picks in a height of 500 at a scale of 400, and check one rug between 0.5 and 1 pick for an unchanged result.

@@ -239,6 +239,19 @@
     double m_pieces = 0;
 };
 
+// The rug's length in picks, as FitRug needs it: one rug length divided by the result is the room
+// to leave above the rug for the pick that reaches over its top edge.
+double FittingPicks(const RugNumbers& n) {
+    const double picks = n.RugLength * n.PicksPerInch;
+    // A pick starts at the bottom edge at the lowest, so one that is higher than two rug lengths
+    // reaches over the top edge by its height less one length. At 0.25 picks it is 4 lengths high
+    // and 3 of them reach over, which makes the result 1/3.
+    if (picks < 0.5)
+        return picks / (1 - picks);
+    // Between 0.5 and 1 pick at most one length reaches over, and 1 leaves room for that.
+    return std::max(1.0, picks);
+}
+
 } // namespace
 
 // Each side is a box with no width or no height, which makes it a line. Needs a rug with an
@@ -399,10 +412,11 @@
     // No strip is laid in a rug that cannot be drawn, so nothing reaches over its top edge.
     if (rug.fault)
         return {std::min(height, widest), left, top};
-    // The rug and one pick more fill the height.
-    const double picks = std::max(1.0, n.RugLength * n.PicksPerInch);
+    // The rug and the room for the pick that reaches over its top edge fill the height.
+    const double picks = FittingPicks(n);
     // With 4 picks and a height of 500, the scale is 500 * 4 / 5 = 400 and the rug starts 100
-    // lower, which leaves room for the one pick that reaches over the top edge.
+    // lower, which leaves room for the one pick that reaches over the top edge. With 0.25 picks
+    // the scale is 125 and the rug starts 375 lower, as its only pick is 500 high.
     const double scale = std::min(height * picks / (picks + 1), widest);
     return {scale, left, top + scale / picks};
 }
